When a catalogue window test fails, its output says little about the cause. Colour mismatches print as large decimal numbers with no pixel position. A click that misses its category button or its first list row only shows up later, as a wrong entry or tool. I want a failed pixel check to give the position and both colours as red, green and blue. The tests that pick entries should stop at the first click that went wrong. A failing test should also report where the mouse, catalogue, template and tool stood. Passing tests should print nothing new.

These tests drive the catalogue window through whole frames: they place the mouse, run a frame, then look at pixels or program state. When one of them breaks, the useful question is which step broke. The present checks mostly answer with a bare number, so I want the failure output to carry enough to locate the step without a debugger.

The hover test is the clearest case. It compares ColourAt with Rgb through EXPECT_EQ, and both are uint32_t values with red in the low byte, so googletest prints them in decimal. If row 1 stays white under the mouse, the output gives 16777215 against 16768717. Nobody reads those as white and pale blue, and the coordinates appear only as the expression RowY(1) + 23.

I want a pixel check that returns a testing::AssertionResult, used inside EXPECT_TRUE. For the same failure it says that the pixel at its actual coordinates is (255, 255, 255), expected (205, 222, 255), which matches the way the test writes its colours. The comparison is still equality of the same two uint32_t values, so the check is exactly as strict as before. The text has to take red from the low byte and blue from the third, because that is the order Rgb packs them in. Each of the three calls also gets a short label, so that the highlighted row, the white row and the separator can be told apart at once.

The second weakness is in the tests that click twice. The Jupiter test clicks category button 1 and then list row 0 without looking at anything in between. If the category click is lost, catalog.exCat stays at 0, the second click lands on whatever row 0 of that category holds, and the first sign of trouble is a template entry other than 6. That points at the picking code although the button is at fault.

An ASSERT_EQ on catalog.exCat right after the first click settles this. With the lost click, the test stops at category 0 against the expected 1, and the row is never clicked. I choose ASSERT here because the later expectations on the template's entry, name, mass and radius rely on Jupiter being the first row. Continuing would only add failures that follow from the first one. The expectation itself is safe: button i selects category i, and the row click that follows already depends on that.

The test with two picks has the same gap, in a subtler form. It starts from kToolSelect, which is also the default value of lab.prevTool. If the first pick silently did nothing, the second would act as a first pick and would probably still leave kToolSelect as the tool to restore. So after the first row click I assert that placement is armed, that the tool is kToolBody and that prevTool is kToolSelect. This makes the precondition of the second pick explicit, and it follows from what a pick is meant to do: arm a placement with the body tool and remember the previous one.

Those assertions say which step failed, but not what surrounded it. For that I want one line of state per failing test: the mouse position and the window under it, the focus, whether the catalogue is open, its category and scroll, the template's entry and name, and the current tool with the one to restore. In the lost category click above, the line shows category 0, template entry -1, tool eraser, restore select and not armed. Together these show that the click had no effect.

The fixture's TearDown is the right place to print it. Streaming the state into each check would repeat it for every failed expectation and would be easy to forget in a new test. SCOPED_TRACE does not fit either, because it evaluates its message where it is declared, so it would describe the state before the clicks. HasFailure() is true there for both EXPECT and ASSERT failures. After an ASSERT no further frame runs, so the line describes the very moment that failed. After an EXPECT it describes the end of the test, which may be a frame later, and the wording says so.

The order inside TearDown matters. The line is written before DesktopTest::TearDown() runs, so nothing the base class resets can change what is reported. It goes to std::cout, where googletest writes its own report, and not through ADD_FAILURE, which would count a second failure for the same problem. A passing test skips the branch and prints nothing.

A few values need care when they are printed. The window under the mouse can be a negative code for the desktop or the taskbar, so I print the number as it is. A tool is printed by name, but a value outside ViewTool falls back to its number, since an unexpected tool is exactly what a failing test might contain. The template's name is a wide string, so it goes through NarrowUtf8, which keeps the accents of the French names readable on a narrow stream.

Only <iostream> and <sstream> are needed on top of the present includes, and the existing expectations keep their values. The helpers are not worth tests of their own, because they are short and, apart from the pixel check's comparison, run only to explain a failure. What the tests should pin down is the intermediate state: the category after its button is clicked, and the armed placement with its two tools after the first pick.

@@ -2,6 +2,8 @@
 // that loads an entry into the template and arms its placement.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/window_contents.h"
@@ -30,6 +32,11 @@
         windowTable.wins[kWinExtra].rect = kRect;
         Frame();
     }
+    // A failed test adds one line on the state it ended in, read before the desktop is torn down.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test: " << StateText() << std::endl;
+        DesktopTest::TearDown();
+    }
     // 14 px into button i, which runs from 101 + 32i to 129 + 32i.
     static int32_t CatY(int i) { return 101 + 32 * i + 14; }
     // 20 px into list row n, each row 46 px high.
@@ -37,6 +44,45 @@
     static void ClickFrame(int32_t x, int32_t y) {
         Click(x, y);
         Frame();
+    }
+    // A 0x00BBGGRR colour as "(red, green, blue)", the order Rgb takes.
+    static std::string ColourText(uint32_t colour) {
+        std::ostringstream text;
+        text << "(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+        return text.str();
+    }
+    // Whether the pixel at (x, y) has this colour; a failure names the pixel and both colours.
+    static ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = ColourAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // A ViewTool in words; any other value as its number.
+    static std::string ToolText(int32_t tool) {
+        switch (tool) {
+            case kToolSelect:
+                return "select";
+            case kToolBody:
+                return "body";
+            case kToolBlackHole:
+                return "black hole";
+            case kToolEraser:
+                return "eraser";
+            default:
+                return std::to_string(tool);
+        }
+    }
+    // What a click in the catalogue depends on and what it changes, on one line.
+    static std::string StateText() {
+        std::ostringstream text;
+        text << "mouse (" << in.mx << ", " << in.my << ") over window " << windowTable.hoverWin << ", focus on window "
+             << windowTable.focusWin << "; catalogue " << (windowTable.wins[kWinExtra].open ? "open" : "closed")
+             << ", category " << catalog.exCat << ", scrolled " << catalog.exScroll.pos << " px of "
+             << catalog.exScroll.content << "; template entry " << creation.tm.catalog << " \""
+             << NarrowUtf8(creation.tm.name) << "\"; tool " << ToolText(lab.tool) << ", restore "
+             << ToolText(lab.prevTool) << (lab.armed ? ", armed" : ", not armed");
+        return text.str();
     }
 };
 
@@ -56,9 +102,9 @@
     MoveTo(kListX, RowY(1));
     Frame();
     // Below the third text line, above the separator.
-    EXPECT_EQ(ColourAt(kListX, RowY(1) + 23), Rgb(205, 222, 255));
-    EXPECT_EQ(ColourAt(kListX, RowY(0) + 23), Rgb(255, 255, 255));
-    EXPECT_EQ(ColourAt(kListX, RowY(1) + 25), Rgb(215, 215, 215)) << "separator";
+    EXPECT_TRUE(PixelIs(kListX, RowY(1) + 23, Rgb(205, 222, 255))) << "row 1, under the mouse";
+    EXPECT_TRUE(PixelIs(kListX, RowY(0) + 23, Rgb(255, 255, 255))) << "row 0, away from the mouse";
+    EXPECT_TRUE(PixelIs(kListX, RowY(1) + 25, Rgb(215, 215, 215))) << "separator";
 }
 
 TEST_F(ExtraTest, PickingAnEntryArmsItsPlacementAndBringsTheLaboratoryForward) {
@@ -67,6 +113,7 @@
     lab.tool = kToolEraser;
     creation.tm.autoOrbit = true;
     ClickFrame(kCatX, CatY(1));  // "Planètes géantes": Jupiter first
+    ASSERT_EQ(catalog.exCat, 1) << "the category button missed its click: row 0 is not Jupiter";
     ClickFrame(kListX, RowY(0));
     // Jupiter is catalogue entry 6; its game mass and radius go into the template.
     EXPECT_EQ(creation.tm.catalog, 6);
@@ -87,6 +134,10 @@
     // the placement tool.
     lab.tool = kToolSelect;
     ClickFrame(kListX, RowY(0));  // "Pluton"
+    // Without a first pick the second would be one itself, and prove nothing.
+    ASSERT_TRUE(lab.armed) << "the first pick armed no placement";
+    ASSERT_EQ(lab.tool, kToolBody) << "the first pick did not take the placement tool";
+    ASSERT_EQ(lab.prevTool, kToolSelect) << "the first pick recorded the wrong tool to restore";
     OpenWin(kWinExtra);
     Frame();
     ClickFrame(kListX, RowY(1));  // "Cérès"
